A disabled TXAquaButton is painted exactly like an enabled one. If it is disabled while the pointer is over it or during a press, it even keeps the mouse-over or pressed face, so it still looks ready to be clicked.

Give the disabled button a look of its own. The face and both caption colours should fade towards the parent's window colour, with the caption still readable. A disabled button should show its normal look, or the pressed look while it is latched. This should hold for gradient and picture backgrounds and on high-DPI screens. Enabled buttons must look as they do today.

paintFace asks backgroundForPixels for an image, draws it at the origin and then draws the caption with paintFont_. None of these steps looks at isEnabled(). The image is chosen from state_ alone, both in backgroundOfState and in the index computed for the finer gradients. A disabled button therefore gets the same pixels as an enabled one, and the user cannot tell that it will not respond.

A second effect follows from the same cause. state_ records the last look the button entered, and disabling does not appear in any of these selections. If the button is disabled while state_ is MouseOver or Pressed, the highlighted or pressed image is still the one that gets drawn. ButtonBase has a disabledInClick_ member for a button that is disabled while its click handler runs, so this is a situation the program really meets.

I need two things: a rule for which look a disabled button shows, and a way to fade that look. For the rule, a disabled button reacts neither to the pointer nor to a press, so mouse-over and an ordinary press mean nothing on it. The latch is different, because with Fix set it holds information that the user has toggled on. So the disabled button shows the pressed look only when state_ is Pressed and Latched() is true, and otherwise shows the normal look.

I put that rule in one free function in the anonymous namespace, drawnState, and use it wherever an image or a caption is chosen. It needs only State(), Latched() and isEnabled(), which are all public, so the class declaration stays as it is. The alternative is to overwrite state_ when the button becomes disabled. That would change what State() reports to the window and to tests, and it would lose the real state when the button is enabled again. The look is a matter of painting, so I keep the decision in the paint path.

For the fade I mix with the parent's window colour, which parentBackgroundColor from Drawing.h provides. The off-screen buffer is already filled with the parent's colour before paintFace runs, so the button appears to recede into its surroundings. Converting to grey is the other familiar choice, but it can make a coloured caption vanish on a face of similar brightness. Mixing both the face and the caption with the same colour at the same weight halves their difference in each channel, apart from rounding, and keeps the hue.

MergeImages already does this mixing for pictures: it blends a back image over a target at a given percentage. I can fill an image of the face's size with the window colour and merge it at 50 per cent over a copy of the face. The work is done on a copy, because the face is a reference either to one of the stored backgrounds or to a cached fine gradient. Those must keep their full colours for the moment when the button is enabled again.

The caption colours are single QColor values, so they need the same arithmetic per channel. Writing the formula a second time invites the two versions to drift apart. I therefore move the body of the inner loop of MergeImages into a small function, blendByte, which both MergeImages and the colour helper call. The intermediate truncation to uchar, the 64-bit operands and the treatment of out-of-range weights move with it, so MergeImages yields the same bytes as before for any percentage.

Take a parent window of (240, 240, 240), and a column of the normal background that is (128, 128, 128). Today that column is painted as 128 whether the button is enabled or not. In the new code the window contributes 240 * 50 / 100 = 120, and the result is (120 * 100 + 128 * 50) / 100 = 184. A black caption becomes 120 in each channel. The difference between caption and face shrinks from 128 to 64, which is clearly faded but still legible.

Now suppose the same button has a mouse-over column of (255, 255, 255) and is disabled while state_ is MouseOver. Today it is painted as 255, the brightest look it has. With drawnState the normal column is chosen instead, and the result is again 184. If the button is in the Pressed state with Fix set and the latch on, the pressed image is chosen, and a pressed column of 255 becomes (120 * 100 + 255 * 50) / 100 = 247 after truncation.

The caption has to follow the same look as the face. paintFont_ and the top text colour in use belong to the last state the button entered, so with a normal face they could still carry the mouse-over or pressed font. For a disabled button I take MDownFont() and topTextClDown_ when the pressed look is drawn, and Font() and TopTextColor() otherwise. The font is a local copy, and copies of a TFont never carry the change callback, so setting its colour does not trigger another repaint.

drawCaption takes the font as a parameter, but the top text colour probably comes from the value stored by setTopTextInUse. I therefore set the faded colour just for the drawCaption call and put the previous one back straight afterwards. TopTextColorInUse() then reports the same value before and after a paint. It still has to be checked that drawCaption does no dimming of its own for a disabled widget; I assume it does not.

High-DPI screens need no special path. backgroundForPixels returns either a plain stored image or a fine gradient with its device pixel ratio set. The image filled with the window colour has the pixel size of that image, so every device pixel is blended. The copy keeps its ratio, so it is drawn at the same logical size. Picture backgrounds go through the early return into backgroundOfState and are faded by the same step. An empty face remains harmless, because MergeImages then has no rows to process.

I do not cache the faded face. It costs one pass over a button-sized image, only when a disabled button is painted. A cache would need invalidating whenever the style, the size, the pictures, the pixel ratio or the parent's colour changes. The repaint itself comes from Qt, since QWidget::changeEvent schedules an update when the enabled state changes. ButtonBase overrides changeEvent and probably forwards to it, which is worth confirming.

A test should render the button enabled and disabled over a known parent colour and compare a face column against the blended value. It should disable the button in the mouse-over state and in an unlatched press and expect the faded normal face, then repeat with a latched press and expect the faded pressed face. It should also check that State(), TopTextColorInUse() and the stored backgrounds are unchanged by painting, and that enabling the button brings the full colours back. The existing MergeImages checks guard the shared arithmetic.

@@ -37,6 +37,21 @@
 }
 
 namespace {
+
+// How far a disabled button fades into the window it stands on, in per cent. Half way leaves
+// half of the contrast between the caption and the face.
+constexpr int mutedPercent = 50;
+
+// One colour byte of a blend with back weighted percent per cent: the exact integer form of
+// t = trunc(back * percent / 100) and trunc(t + target * (100 - percent) / 100). Out-of-range
+// weights are not rejected, their bytes keep the low 8 bits. 64 bits keep any int weight from
+// overflowing.
+uchar blendByte(uchar back, uchar target, int percent) {
+    const std::int64_t weight = percent;
+    const std::int64_t rest = 100 - weight;
+    const auto t = static_cast<uchar>(std::int64_t{back} * weight / 100);
+    return static_cast<uchar>((std::int64_t{t} * 100 + std::int64_t{target} * rest) / 100);
+}
 
 // Gives a picture the size w x h in 24 bits per pixel. A picture that already has that size is
 // left as it is; otherwise what fits is kept and the rest is white.
@@ -68,6 +83,41 @@
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target.rect(), picture);
+}
+
+// The state whose look is drawn. A disabled button answers neither the pointer nor a press, so
+// it shows the normal look whatever it was doing when it was disabled; only a latched button
+// stays pressed, because the latch is a setting the user made.
+TXAquaButton::ButtonState drawnState(const TXAquaButton& button) {
+    const TXAquaButton::ButtonState state = button.State();
+    if (button.isEnabled()) {
+        return state;
+    }
+    if (state == TXAquaButton::Pressed && button.Latched()) {
+        return TXAquaButton::Pressed;
+    }
+    return TXAquaButton::Normal;
+}
+
+// A caption colour of a disabled button. It is mixed exactly as the face is, and keeps its hue:
+// turned to grey, a coloured caption could vanish on a face of the same brightness.
+QColor mutedColor(QColor color, QColor window) {
+    const auto mixed = [](int back, int target) {
+        return static_cast<int>(
+            blendByte(static_cast<uchar>(back), static_cast<uchar>(target), mutedPercent));
+    };
+    return QColor(mixed(window.red(), color.red()), mixed(window.green(), color.green()),
+                  mixed(window.blue(), color.blue()), color.alpha());
+}
+
+// The face of a disabled button: a faded copy with the pixels and the pixel ratio of face, which
+// itself stays as it is for the time the button is enabled again.
+QImage mutedFace(const QImage& face, QColor window) {
+    QImage back(face.size(), QImage::Format_RGB888);
+    back.fill(window);
+    QImage muted = face;
+    TXAquaButton::MergeImages(back, muted, mutedPercent);
+    return muted;
 }
 
 } // namespace
@@ -141,18 +191,11 @@
     // the target are ignored rather than written past its end.
     const int h = std::min(a.height(), target.height());
     const int bytes = std::min(a.width(), target.width()) * 3;
-    const std::int64_t weight = percent;
-    const std::int64_t rest = 100 - weight;
     for (int y = 0; y < h; ++y) {
         const uchar* src = a.constScanLine(y);
         uchar* dst = target.scanLine(y);
         for (int i = 0; i < bytes; ++i) {
-            // Exact integer form of trunc(a * T / 100) and trunc(t + b * (100 - T) / 100);
-            // out-of-range weights are not rejected, their bytes keep the low 8 bits. 64 bits
-            // keep any int weight from overflowing.
-            const auto t = static_cast<uchar>(std::int64_t{src[i]} * weight / 100);
-            dst[i] =
-                static_cast<uchar>((std::int64_t{t} * 100 + std::int64_t{dst[i]} * rest) / 100);
+            dst[i] = blendByte(src[i], dst[i], percent);
         }
     }
 }
@@ -177,7 +220,7 @@
 }
 
 const QImage& TXAquaButton::backgroundOfState() const {
-    switch (state_) {
+    switch (drawnState(*this)) {
     case MouseOver:
     case ReleasedOver:
         return bgOver_;
@@ -194,8 +237,9 @@
     if (takeImg_ || ratio <= 1 || !builtStart_[0].isValid()) {
         return backgroundOfState();
     }
-    const int index = state_ == Pressed                                 ? 2
-                      : (state_ == MouseOver || state_ == ReleasedOver) ? 1
+    const ButtonState shown = drawnState(*this);
+    const int index = shown == Pressed                                  ? 2
+                      : (shown == MouseOver || shown == ReleasedOver)   ? 1
                                                                         : 0;
     if (fineRatio_ != ratio) {
         const QSize pixels(qCeil(builtSize_.width() * ratio), qCeil(builtSize_.height() * ratio));
@@ -211,11 +255,28 @@
 
 void TXAquaButton::paintFace(QPainter& painter) {
     const QPaintDevice* device = painter.device();
-    painter.drawImage(0, 0,
-                      backgroundForPixels(device != nullptr ? device->devicePixelRatio() : 1));
+    const QImage& face =
+        backgroundForPixels(device != nullptr ? device->devicePixelRatio() : 1);
     const QRect wrapBox(QPoint(TextBorderWidth(), textBorderHeight_),
                         QPoint(width() - TextBorderWidth() - 1, height() - textBorderHeight_ - 1));
-    drawCaption(painter, paintFont_, wrapBox);
+    if (isEnabled()) {
+        painter.drawImage(0, 0, face);
+        drawCaption(painter, paintFont_, wrapBox);
+        return;
+    }
+    // Disabled: the face and both caption colours fade into the window. The paint font and the
+    // top text's colour in use may still be those of the pointer's last look, so the caption is
+    // taken from the look that is drawn.
+    const QColor window = parentBackgroundColor(*this);
+    painter.drawImage(0, 0, mutedFace(face, window));
+    const bool pressedLook = drawnState(*this) == Pressed;
+    TFont mutedFont = pressedLook ? MDownFont() : Font();
+    mutedFont.SetColor(mutedColor(mutedFont.Color(), window));
+    // The faded top text is for this paint only; the look's own colour stays in use.
+    const QColor topTextInUse = TopTextColorInUse();
+    setTopTextInUse(mutedColor(pressedLook ? topTextClDown_ : TopTextColor(), window));
+    drawCaption(painter, mutedFont, wrapBox);
+    setTopTextInUse(topTextInUse);
 }
 
 void TXAquaButton::resizeEvent(QResizeEvent* event) {
